The results display tests skip several cases at the edges of a match. No test shows the away side's grid, and no net box case has a lead of a single IMP. Gross IMPs and the halves shown are not checked for an odd number of boards, and Butler totals are not checked for a one-board match. Nothing covers a pair in which only the second player has a name. A wrong split, sign or side could slip through in these places. Please cover these cases without weakening any existing check; the program itself should stay as it is.

The results display mixes several conventions that are easy to get wrong by one. The away side is 1 and the home side is 2 in the session, but the boxes put home at index 0. A match splits into halves by whole-number division. A pair's second player sits NumPairs rows below the first. The present checks exercise these rules mostly at comfortable values, so my aim is to pin them where an error would first appear.

The net box cases use home totals of -7, 0 and 12. They show who gets the box for a clear lead and for a draw, but they leave the steps next to zero open. A display that treated a lead of one IMP as a draw would put "0" or nothing where "+1" belongs, and these three totals would still agree with it. Totals of -1 and 1 close that gap from both sides.

For a home total of -1, the existing loop sets T4Total(1, 0) to 1, so the away box must read "+1" and the home box must be empty and hidden. For 1 it is the other way round. The existing expectations already compare both texts and both visibility flags, so the two new table entries need no new logic in the loop.

The same loop should also ask for the away side's display. The header documents index 0 as the home side's boxes and index 1 as the away side's, regardless of which side is shown. I therefore build a second display with side 1 and compare its net texts, visibility flags and team names with those of the first. Comparing the two displays is better than repeating the literals, because the property I care about is that the boxes do not move when the shown side changes.

The gross IMP checks end with home's whole total of 7, but they do not state what away has after the break. Away won nothing in the second half of that match, since home has its 2 there. I therefore state 0 for away's second half and 7 for its whole. That catches a total which carries away's first-half figure into the second half, or one which credits a loss to the losing side.

Gross totals also need a match whose halves are unequal. With seven boards, the documented rule NumBoards \ 2 makes boards 1 to 3 the first half. I put 2 IMPs for away on board 3 and 5 on board 4, the two boards on either side of the break. The expected halves are 2 and 5. A split that rounded up would give 7 and 0 instead, so the figures identify the mistake directly.

The same match contains a board worth 0 and a null board. Neither may give a gain to anyone. Home's only gain is the 6 from away's -6 on board 7, so home has 0 in the first half and 6 both in the second half and in the whole match. I set only away's figures, because the sign of an away figure already tells which side gained on the board.

For the Butler totals, the seven-board session already expects 3 and 4. I add the whole of 7, since a correct pair of halves does not by itself prove that index 0 is filled. The more extreme case is a match of one board. One divided by two is 0 in whole numbers, so the first half has no boards at all and the only board belongs to the second.

In that one-board match, pair 1 scores 6, so its halves must be 0 and 6 and its whole 6. Pair 2 has a null result, which is a played board without a score, and its whole must be 0. I also check FirstHalfBoards directly, because it names the rule that the halves depend on. If it returned 1 here, the failure would point straight at the split rather than only at a sum.

The number format checks request side 2, as the call to DisplayResults(s, 2) just before the Cross-Imp lookup shows. The away side deserves its own test, because it uses pairs 1 and 2 and team 1. I give home different figures on the same boards: 420 against a null score, -2.5 against 2.5 and 3 against 1.5. If a row read the wrong pair or team, the cell would show a home figure instead of the expected away one.

For away I expect the formats that home already has: "Ave " for 9002, "--" for null, " 2.5" for the team and "2" for a Butler result of 1.5. I leave out a Butler result of 2.5, because whether that half goes up or to the even number is a choice that I would only be guessing at. A test should not settle such a question by accident.

The check of the shown halves ends with cells of "12", "12" and "24", so both halves are equal there and swapping them would go unnoticed. Seven boards at 1 IMP each give 3 and 4, which cannot be confused. With the second half shown, the headings must run from "4" to "7", the H2 cell must read "4", and the H1 and Total cells must be blank. With the first half shown, the headings run from "1" to "3" and H1 reads "3".

I copy the team row's cells for each view instead of keeping a reference, because the same display variable is assigned again for the next view and a reference would then dangle or show other cells. For the first half I check only the headings and H1. What the other two cells hold in that view is probably blank by the same reasoning, but I prefer to expect only what is already settled.

The last gap concerns names. The nearby ranking check only asserts that no "&" appears, which says nothing about whether a lone second player is named at all. I clear the first player's name of one pair on each side and expect the row to be labelled with the second player's name alone, "S1" for away and "S3" for home, and to carry the right pair number. A grid that gave up when the first name was missing would fail the lookup. Everything here is test code, so no caller is affected.

@@ -54,7 +54,9 @@
         bool homeShown, awayShown;
     } cases[] = {
         {-7, "", "+7", false, true},
+        {-1, "", "+1", false, true},
         {0, "0", "", true, false},
+        {1, "+1", "", true, false},
         {12, "+12", "", true, false},
     };
     for (const auto &c : cases) {
@@ -68,6 +70,13 @@
         EXPECT_EQ(d.netVisible[1], c.awayShown);
         EXPECT_EQ(d.teamName[0], "Home club");
         EXPECT_EQ(d.teamName[1], "Away club");
+        // The boxes go with the sides of the match, so showing the away side's grid moves neither.
+        const ResultsDisplay away = DisplayResults(s, 1);
+        for (int box = 0; box < 2; ++box) {
+            EXPECT_EQ(away.net[box], d.net[box]);
+            EXPECT_EQ(away.netVisible[box], d.netVisible[box]);
+            EXPECT_EQ(away.teamName[box], d.teamName[box]);
+        }
     }
 }
 
@@ -91,6 +100,27 @@
     EXPECT_EQ(s.PrintHalfTotal(2, 1), 5);
     EXPECT_EQ(s.PrintHalfTotal(2, 2), 2);
     EXPECT_EQ(s.PrintHalfTotal(2, 0), 7);
+    EXPECT_EQ(s.PrintHalfTotal(1, 2), 0);  // away won nothing after the break
+    EXPECT_EQ(s.PrintHalfTotal(1, 0), 7);
+}
+
+// Seven boards break after board 3, so boards 3 and 4 fall into different halves. A flat board and
+// a null one give neither side anything.
+TEST(ResultsDisplay, GrossImpsOfAnOddMatch)
+{
+    SessionState s = Match(1, 7);
+    s.T4Imps(1, 2) = Value(0);
+    s.T4Imps(1, 3) = Value(2);
+    s.T4Imps(1, 4) = Value(5);
+    s.T4Imps(1, 5) = Value::null();
+    s.T4Imps(1, 7) = Value(-6);
+    DisplayResults(s, 2);
+    EXPECT_EQ(s.PrintHalfTotal(1, 1), 2);
+    EXPECT_EQ(s.PrintHalfTotal(1, 2), 5);
+    EXPECT_EQ(s.PrintHalfTotal(1, 0), 7);
+    EXPECT_EQ(s.PrintHalfTotal(2, 1), 0);
+    EXPECT_EQ(s.PrintHalfTotal(2, 2), 6);
+    EXPECT_EQ(s.PrintHalfTotal(2, 0), 6);
 }
 
 // The halves split at the number of boards divided by two, rounded down: 24 boards break after
@@ -114,6 +144,18 @@
     GetButler(odd);
     EXPECT_EQ(odd.ButlerTotals(1, 1), 3);
     EXPECT_EQ(odd.ButlerTotals(1, 2), 4);
+    EXPECT_EQ(odd.ButlerTotals(1, 0), 7);
+
+    // With one board the first half is empty, and the only board belongs to the second.
+    SessionState one = Match(1, 1);
+    EXPECT_EQ(FirstHalfBoards(one), 0);
+    one.PairBoardResult(1, 1) = Value(6);
+    one.PairBoardResult(1, 2) = Value::null();
+    GetButler(one);
+    EXPECT_EQ(one.ButlerTotals(1, 1), 0);
+    EXPECT_EQ(one.ButlerTotals(1, 2), 6);
+    EXPECT_EQ(one.ButlerTotals(1, 0), 6);
+    EXPECT_EQ(one.ButlerTotals(2, 0), 0);
 }
 
 // With two teams a side, each board has four cross-IMP pairings, numbered in the order of the Imp
@@ -171,6 +213,31 @@
     int cross = d.boardGrid.find("CROSS IMPS");
     ASSERT_GE(cross, 0);
     EXPECT_EQ(d.boardGrid.rows[cross + 1].cells[2], "1.5");
+}
+
+// The away side is pairs 1 and 2 and team 1. Home has other figures on the same boards, so a row
+// that read the wrong pair or team would show them.
+TEST(ResultsDisplay, AwaySideShown)
+{
+    SessionState s = Match(1, 4);
+    s.PairBoardScore(1, 1) = Value(9002);
+    s.PairBoardScore(2, 1) = Value::null();
+    s.PairBoardScore(2, 3) = Value(420);
+    s.TeamBoardIMPs(1, 1) = Value(2.5);
+    s.TeamBoardIMPs(2, 1) = Value(-2.5);
+    s.PairBoardResult(1, 1) = Value(1.5);
+    s.PairBoardResult(1, 3) = Value(3);
+    const ResultsDisplay d = DisplayResults(s, 1);
+    const auto &g = d.boardGrid;
+    EXPECT_EQ(g.rows[0].cells[1], "1");
+    EXPECT_EQ(g.rows[0].cells[2], "Ave ");
+    EXPECT_EQ(g.rows[0].cells[3], "--");
+    EXPECT_EQ(g.rows[1].cells[1], "2");
+    EXPECT_EQ(g.rows[2].cells[2], " 2.5");
+    EXPECT_EQ(g.rows[2].colour, TeamRowColour);
+    const int butler = g.find("BUTLER SCORES");
+    ASSERT_GE(butler, 0);
+    EXPECT_EQ(g.rows[butler + 1].cells[2], "2");
 }
 
 // Each board is worth 1 IMP to the home team, so a half comes to 12 and the match to 24. With the
@@ -198,6 +265,31 @@
     EXPECT_EQ(all[all.size() - 3], "12");
     EXPECT_EQ(all[all.size() - 2], "12");
     EXPECT_EQ(all[all.size() - 1], "24");
+}
+
+// An odd match gives its extra board to the second half: of 7 boards at 1 IMP each, boards 1 to 3
+// make 3 and boards 4 to 7 make 4.
+TEST(ResultsDisplay, HalvesShownOfAnOddMatch)
+{
+    SessionState s = Match(1, 7);
+    for (int b = 1; b <= 7; ++b)
+        s.TeamBoardIMPs(2, b) = Value(1);
+    s.TeamVsTotal(2, 0, 0) = Value(7);
+    s.HalfShown = 2;
+    ResultsDisplay d = DisplayResults(s, 2);
+    EXPECT_EQ(d.boardGrid.headings[2], "4");
+    EXPECT_EQ(d.boardGrid.headings[5], "7");
+    // Copies, since `d` is assigned again for each view.
+    const QStringList second = d.boardGrid.rows[2].cells;
+    EXPECT_EQ(second[second.size() - 3], "");   // H1
+    EXPECT_EQ(second[second.size() - 2], "4");  // H2
+    EXPECT_EQ(second[second.size() - 1], "");   // Total
+    s.HalfShown = 1;
+    d = DisplayResults(s, 2);
+    EXPECT_EQ(d.boardGrid.headings[2], "1");
+    EXPECT_EQ(d.boardGrid.headings[4], "3");
+    const QStringList first = d.boardGrid.rows[2].cells;
+    EXPECT_EQ(first[first.size() - 3], "3");
 }
 
 // Omitting the other methods removes their sections but keeps the team row in its place, empty and
@@ -294,6 +386,20 @@
         EXPECT_FALSE(r.cells.value(2).contains("&")) << r.cells.value(2).toStdString();
 }
 
+// A pair whose first player has no name is listed under the second player's name alone.
+TEST(ResultsDisplay, SecondPlayerAloneIsNamed)
+{
+    for (int side : {1, 2}) {
+        const int pair = side == 1 ? 1 : 3;  // the first pair of the side shown
+        SessionState s = Match(1, 2);
+        s.PlayerNames(pair, 1) = Value(QString());
+        const ResultsDisplay d = DisplayResults(s, side);
+        const int row = d.boardGrid.find(QString("S%1").arg(pair));
+        ASSERT_GE(row, 0) << "side " << side;
+        EXPECT_EQ(d.boardGrid.rows[row].cells[1], QString::number(pair));
+    }
+}
+
 // A pairs session scored by IMPs or aggregate has no percentages: no column
 // of 0.00 for them.
 TEST(ResultsDisplay, PercentColumnOnlyWhenThereArePercentages)
